The settings native tests mostly look at one fixed state: one quality level, a device that supports sRGB or no hooks at all, and one screen size. A native that remembered its first answer, or ignored what the device says, could still pass. Please extend the tests so that they show the answers following a switch of the current quality level, a device that refuses or does not report sRGB support, a project set to gamma on a capable device, and a changed screen resolution. State that the new checks alter should be put back afterwards, except the quality values they set.

The header comment promises the values of the current quality level, the colour space the device can render in, and the screen manager's size and density. All three depend on state that can change while the program runs. The checks at hand mostly confirm an answer for one state, so they say little about whether a native reads that state again on the next call. I want each group to change the state behind the native and ask again.

The colour space shows the weakness best. At present QualitySettings_get_activeColorSpace is expected to give 0, and then 1 once hooks with SupportsSRGB are installed. An implementation that only tests whether the sRGBReadWrite entry is present, and never calls it, satisfies both. So does one that answers 1 for any capable device without looking at m_ActiveColorSpace. Neither matches PlayerSettings, whose GetValidatedColorSpace is documented as the active colour space when the device reads and writes sRGB, else 0.

I therefore need three more states in that test. With the stored value at 1 and an entry that returns false, the answer must be 0, and the stored value must still be 1, because validation is a matter of reading and not of rewriting the setting. With a hooks table whose entries are all null, the answer must be 0 too, since a missing entry is documented as no sRGB support. With the supporting hooks back and the stored value at 0, the answer must be 0. An implementation that only tests for the entry returns 1 in the first of these states and fails there.

For the quality natives, the question is whether they address the level in use or some fixed one. I give one level a shadow distance of 40 and a light count of 3, switch to another level, set 70 and 1 there, and then switch back. The getters must answer 70 and 1 on the second level and 40 and 3 on the first again. If the natives always used one fixed level, the last two reads would give 70 and 1, and the test would fail. The check of the light count -1 that precedes this place cannot tell the two apart, because it reads back a value without any switch.

I could rely on the six built-in levels that Reset provides, but Provide hands back a manager that already sits in the slot, and its list may be shorter. Appending a copy of a built-in level makes the second level certain. SetCurrentIndexUnchecked is meant for loading code and tests, so it suits the switch. Before the test ends, I return to the first index and remove the appended level, so a manager that outlives the test does not keep an extra level or an index past its list. The values set on the first level do stay, which matters only for such a manager.

The screen checks compare width, height and density with the manager while its size never changes. With the default headless configuration of 1024 by 768, a Screen_get_width that kept its first answer would return 1024 every time and pass. After I halve the resolution, the test expects 512 and 384, so the remembered 1024 fails. I compare the density with the manager's own value instead of a constant, because the rule is that the native agrees with the manager.

I use SetResolutionImmediate and not RequestResolution, since a request stays pending until it is applied at the end of a frame, and no player loop runs here. The alternative of creating a manager from another configuration works only when the test owns the manager, and the own flag exists because it may not. Changing the size and restoring it covers both situations, and the restored size gives one more answer to check.

The cleanup in the colour test needs a little care. The hooks must outlive their installation, and there are now three local tables, so the comment about a single local becomes plural and the unregistering stays last. The value 0 that was written as cleanup becomes the gamma case itself, so it need not be written twice. The header comment should also say that the answers follow such changes.

@@ -1,6 +1,7 @@
 // The QualitySettings and Screen natives: values of the current quality level (negative shadow
 // distances stored as 0, negative light counts kept), the colour space the device can render in, and
-// the screen manager's size and density.
+// the screen manager's size and density. The answers follow a change of the quality level, of the
+// device's sRGB support and of the resolution between two calls.
 #include <gtest/gtest.h>
 
 #include "Runtime/Mono/InternalCalls/SettingsInternalCalls.h"
@@ -34,6 +35,33 @@
     EXPECT_EQ(-1, QualitySettings_Get_PixelLightCount());
 }
 
+TEST_F(SettingsInternalCalls, QualityValuesFollowASwitchOfTheCurrentLevel)
+{
+    QualitySettings& quality = Provide<QualitySettings>(kQualitySettingsSlot, kClassQualitySettings);
+    ASSERT_FALSE(quality.GetQualitySettings().empty());
+    const int first = quality.GetCurrentIndex();
+    // A level of the test's own, so that there is a second one whatever the manager holds.
+    quality.GetQualitySettingsForEditing().push_back(GetBuiltinQualityLevel(0));
+    const int second = int(quality.GetQualitySettings().size()) - 1;
+    QualitySettings_Set_ShadowDistance(40);
+    QualitySettings_Set_PixelLightCount(3);
+    quality.SetCurrentIndexUnchecked(second);
+    QualitySettings_Set_ShadowDistance(70);
+    QualitySettings_Set_PixelLightCount(1);
+    EXPECT_EQ(70.0f, QualitySettings_Get_ShadowDistance());
+    EXPECT_EQ(1, QualitySettings_Get_PixelLightCount());
+    // The first level kept its values while the second was written.
+    quality.SetCurrentIndexUnchecked(first);
+    EXPECT_EQ(40.0f, QualitySettings_Get_ShadowDistance());
+    EXPECT_EQ(3, QualitySettings_Get_PixelLightCount());
+    quality.GetQualitySettingsForEditing().pop_back();
+}
+
+bool LacksSRGB()
+{
+    return false;
+}
+
 bool SupportsSRGB()
 {
     return true;
@@ -49,9 +77,21 @@
     const PlayerSettingsGraphicsHooks hooks{nullptr, &SupportsSRGB, nullptr};
     SetPlayerSettingsGraphicsHooks(&hooks);
     EXPECT_EQ(1, QualitySettings_get_activeColorSpace());
-    // The hooks are a local of this test, so they are unregistered before it returns.
+    // A device that refuses changes the answer, not the stored value.
+    const PlayerSettingsGraphicsHooks refusingHooks{nullptr, &LacksSRGB, nullptr};
+    SetPlayerSettingsGraphicsHooks(&refusingHooks);
+    EXPECT_EQ(0, QualitySettings_get_activeColorSpace());
+    EXPECT_EQ(1, settings.m_ActiveColorSpace);
+    // A missing entry counts as no sRGB support.
+    const PlayerSettingsGraphicsHooks emptyHooks{nullptr, nullptr, nullptr};
+    SetPlayerSettingsGraphicsHooks(&emptyHooks);
+    EXPECT_EQ(0, QualitySettings_get_activeColorSpace());
+    // Gamma stays gamma on a device that could render linear.
+    SetPlayerSettingsGraphicsHooks(&hooks);
+    settings.m_ActiveColorSpace = 0;
+    EXPECT_EQ(0, QualitySettings_get_activeColorSpace());
+    // The hooks are locals of this test, so they are unregistered before it returns.
     SetPlayerSettingsGraphicsHooks(nullptr);
-    settings.m_ActiveColorSpace = 0;
 }
 
 TEST_F(SettingsInternalCalls, ScreenSizeAndDensityComeFromTheScreenManager)
@@ -65,6 +105,16 @@
     EXPECT_EQ(GetScreenManager().GetDPI(), Screen_get_dpi());
     EXPECT_EQ(GetHeadlessScreenConfig().width, Screen_get_width());
     EXPECT_EQ(GetHeadlessScreenConfig().dpi, Screen_get_dpi());
+    // A resolution change shows in the next call; the old size is put back for a manager that stays.
+    const ScreenManager::Resolution before = GetScreenManager().GetCurrentResolution();
+    const bool fullscreen = GetScreenManager().IsFullScreen();
+    GetScreenManager().SetResolutionImmediate(before.width / 2, before.height / 2, fullscreen, before.refreshRate);
+    EXPECT_EQ(before.width / 2, Screen_get_width());
+    EXPECT_EQ(before.height / 2, Screen_get_height());
+    EXPECT_EQ(GetScreenManager().GetDPI(), Screen_get_dpi());
+    GetScreenManager().SetResolutionImmediate(before.width, before.height, fullscreen, before.refreshRate);
+    EXPECT_EQ(before.width, Screen_get_width());
+    EXPECT_EQ(before.height, Screen_get_height());
     if (own)
         DestroyScreenManager();
 }
